Several env.dat cases in the port dialog tests check less than they say. The OK case described as having no env.dat writes an empty one first, so saving from a missing file goes untested. The expected choice() in the stored-position and OK tables comes only from portChoiceFromRecord, so a fault there can hide. The reopening after OK claims the same entries show, but the lists go unchecked. Make these cases prove what they claim, and also cover OK with an unshown speed and Cancel with a stored choice neither list can show.

The problem is that some of these cases pass for a weaker reason than their comments give. The dialog opens on the record in env.dat, shows two list positions, and hands the stored numbers on through choice(). A stored number may have no matching list entry, and in that situation the list position and the stored number differ unless the stored number is -1. That is where the tests matter most, and it is also where they are weakest.

The clearest fault is the first row of ok_storesTheListPositions_data. Its comment says "With no env.dat", and its stored value is QByteArray(). The test body, however, calls writeEnv(stored) unconditionally, so a zero-byte env.dat is already in the current folder when FrmSet is constructed. The row therefore covers an empty file, and no row in that table covers a missing one.

Those two starting points are different for the program. LoadEnv reads an existing file but creates a missing one empty, so on a first start OK writes to a file that the same dialog has only just created. An operator on a new machine takes exactly this path. I want both situations as separate rows, because the empty file is also a real state: it is probably what remains after a first opening that ends with Cancel.

The second weakness is circular expectations. Both tables compare dialog.choice() with portChoiceFromRecord applied to the record bytes. The dialog probably reaches its own value through that same function when it loads the file. If so, a fault in the function changes both sides of the comparison equally, and the check cannot notice it. The list indexes give some independent protection, but only for numbers that the lists can show.

Take the row "past the lists", which stores 09000a00. Today it expects -1 for both currentIndex() values and whatever portChoiceFromRecord returns for choice(). Suppose the decoder turned every number without an entry into -1. The lists would still sit at -1, both sides of the choice comparison would be -1 and -1, and the row would pass. With the numbers 9 and 10 written in the row, PortIndex arrives as -1 where 9 is expected, and the row fails.

The row "below -1" has the same gap. It stores feff0080, which in little-endian signed 16-bit form is -2 and -32768. Both lists are empty for it, exactly as they are for ffffffff, so the lists cannot tell the two records apart. Writing -2 and -32768 into the row states that the stored numbers survive, which is what the comment about the exchange using what is stored already promises.

I write the expected numbers as int columns and compare them with PortIndex and BaudIndex separately. A PortChoice column would be shorter, but it would depend on how QtTest handles that type in a data table. Its failure message would also probably say little without a printer for the struct. Two int comparisons name the field and show both values, which is what someone reading a failed row needs.

I keep the existing comparisons with portChoiceFromRecord next to the new ones. They are not wrong, only insufficient alone: they still state that the dialog and the decoder agree on a record. Replacing them would drop that statement for no gain. With the literal numbers beside them, the decoder itself is pinned as well, because choice() must equal both the literal numbers and the decoded record.

For the missing file I use a bool column that says whether env.dat exists before the dialog opens. The alternative is to let a null QByteArray mean "missing" and an empty one mean "empty". That distinction is easy to lose when someone writes another row, and it is the same kind of confusion that caused the present fault. The test also checks QFile::exists against the column before it constructs the dialog, so the starting point is verified instead of assumed.

With stored bytes QByteArray() and positions 2 and 5, the present body creates a zero-byte file, selects COM3 and 9600bps, and finds 02000500 after OK. The new missing-file row skips writeEnv, confirms that env.dat does not exist, and makes the same selections. It must then also find 02000500, with 2 and 5 as the choice. The empty-file row keeps the present behaviour under a name that matches it.

The part after OK has a similar mismatch. The comment says that the next opening shows the same entries, yet only next.choice() is compared. A dialog that loaded the record and forgot to select the entries would pass this step. After OK the record holds list positions, so the same two numbers also serve as the expected currentIndex() values of the second dialog. For the record ffff0500 that means no port selected and position 5 in the speed list.

The OK table covers an unshown number only for the port, with 0c000500. I add the mirror row 05000a00, where the port is COM6 and the speed 10 is one past the last speed entry. The speed list opens empty, so OK writes 0500ffff, and the choice becomes 5 and -1. This is the same rule as in the port row, applied to the other half of the record, and the two rows together show that each half is handled independently.

Cancel needs its own case for numbers without an entry. The existing Cancel test stores 02000500, which both lists can show, so it says nothing about a record whose numbers the lists have lost. With 0c000a00 both lists stand at -1, and pressing OK would replace the record with ffffffff. Cancel must leave the bytes alone and keep 12 and 10 as the choice, because those are the numbers the exchange uses. I make this a separate test, since the existing one compares entry texts that have no counterpart here.

None of this asks the program to behave differently. Each new expectation follows from the record layout, from what FrmSet promises about choice(), or from a rule that a neighbouring row already checks. The -2 marker for leaving the lists alone also keeps its meaning, because it applies only to the positions to select, while the expected numbers have columns of their own. If one of these cases did fail, I would look for the fault in the dialog or in the env.dat functions before touching the expected value.

@@ -142,20 +142,24 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("speed");
+        // The numbers choice() must return, written out: an expectation taken only from
+        // portChoiceFromRecord would follow any fault in that function.
+        QTest::addColumn<int>("storedPort");
+        QTest::addColumn<int>("storedSpeed");
         // Port 2 and speed 5 are the third and sixth entries, COM3 and 9600bps.
-        QTest::newRow("COM3, 9600bps") << QByteArray::fromHex("02000500") << 2 << 5;
-        QTest::newRow("COM9, 115200bps") << QByteArray::fromHex("08000900") << 8 << 9;
+        QTest::newRow("COM3, 9600bps") << QByteArray::fromHex("02000500") << 2 << 5 << 2 << 5;
+        QTest::newRow("COM9, 115200bps") << QByteArray::fromHex("08000900") << 8 << 9 << 8 << 9;
         // 0xFFFF read as a signed 16-bit value is -1, which a combo box shows as no selection.
-        QTest::newRow("-1 stored") << QByteArray::fromHex("ffffffff") << -1 << -1;
+        QTest::newRow("-1 stored") << QByteArray::fromHex("ffffffff") << -1 << -1 << -1 << -1;
         // Port 9 and speed 10 are one past the last entries of the lists, so neither list selects
-        // anything.
-        QTest::newRow("past the lists") << QByteArray::fromHex("09000a00") << -1 << -1;
+        // anything; the stored numbers are kept all the same.
+        QTest::newRow("past the lists") << QByteArray::fromHex("09000a00") << -1 << -1 << 9 << 10;
         // feff is -2 and 0080 is 0x8000, so the row checks that any negative value, not only -1,
         // leaves the list empty.
-        QTest::newRow("below -1") << QByteArray::fromHex("feff0080") << -1 << -1;
+        QTest::newRow("below -1") << QByteArray::fromHex("feff0080") << -1 << -1 << -2 << -32768;
         // A one-byte record still yields port 3 (COM4), and the missing speed counts as 0, the
         // first entry.
-        QTest::newRow("short record") << QByteArray::fromHex("03") << 3 << 0;
+        QTest::newRow("short record") << QByteArray::fromHex("03") << 3 << 0 << 3 << 0;
     }
 
     void storedIndexes_selectTheirEntries_orNothingWhenNoEntryMatches()
@@ -163,28 +167,46 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, port);
         QFETCH(int, speed);
+        QFETCH(int, storedPort);
+        QFETCH(int, storedSpeed);
         writeEnv(stored);
         FrmSet dialog;
         QCOMPARE(portList(dialog)->currentIndex(), port);
         QCOMPARE(speedList(dialog)->currentIndex(), speed);
         // The exchange uses what is stored, whether the lists can show it or not.
+        QCOMPARE(int(dialog.choice().PortIndex), storedPort);
+        QCOMPARE(int(dialog.choice().BaudIndex), storedSpeed);
         QCOMPARE(dialog.choice(), portChoiceFromRecord(stored));
     }
 
     void ok_storesTheListPositions_data()
     {
+        // Whether env.dat is there, holding the stored bytes, before the dialog opens.
+        QTest::addColumn<bool>("fileExists");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("speed");
         QTest::addColumn<QByteArray>("written");
+        // The written record as numbers, not decoded by the code under test.
+        QTest::addColumn<int>("writtenPort");
+        QTest::addColumn<int>("writtenSpeed");
         // With no env.dat, choosing COM3 and 9600bps and pressing OK writes 02000500.
-        QTest::newRow("COM3, 9600bps") << QByteArray() << 2 << 5 << QByteArray::fromHex("02000500");
-        QTest::newRow("COM9, 115200bps") << QByteArray::fromHex("02000500") << 8 << 9 << QByteArray::fromHex("08000900");
-        QTest::newRow("-1 stays -1") << QByteArray::fromHex("ffffffff") << -2 << -2 << QByteArray::fromHex("ffffffff");
+        QTest::newRow("no file: COM3, 9600bps")
+            << false << QByteArray() << 2 << 5 << QByteArray::fromHex("02000500") << 2 << 5;
+        // An env.dat of zero bytes must end up with the same whole record.
+        QTest::newRow("empty file: COM3, 9600bps")
+            << true << QByteArray() << 2 << 5 << QByteArray::fromHex("02000500") << 2 << 5;
+        QTest::newRow("COM9, 115200bps")
+            << true << QByteArray::fromHex("02000500") << 8 << 9 << QByteArray::fromHex("08000900") << 8 << 9;
+        QTest::newRow("-1 stays -1")
+            << true << QByteArray::fromHex("ffffffff") << -2 << -2 << QByteArray::fromHex("ffffffff") << -1 << -1;
         // 0c is port 12, beyond COM9, so the port list opens empty and OK writes ffff for it,
         // while the speed 0500 the list could show is written back unchanged.
-        QTest::newRow("unshown index, nothing chosen") << QByteArray::fromHex("0c000500") << -2 << -2
-                                                       << QByteArray::fromHex("ffff0500");
+        QTest::newRow("unshown index, nothing chosen")
+            << true << QByteArray::fromHex("0c000500") << -2 << -2 << QByteArray::fromHex("ffff0500") << -1 << 5;
+        // The other way round: 0a is speed 10, beyond 115200bps, and port 5 is COM6.
+        QTest::newRow("unshown speed, nothing chosen")
+            << true << QByteArray::fromHex("05000a00") << -2 << -2 << QByteArray::fromHex("0500ffff") << 5 << -1;
     }
 
     void ok_storesTheListPositions()
@@ -193,7 +215,13 @@
         QFETCH(int, port);
         QFETCH(int, speed);
         QFETCH(QByteArray, written);
-        writeEnv(stored);
+        QFETCH(bool, fileExists);
+        QFETCH(int, writtenPort);
+        QFETCH(int, writtenSpeed);
+        if (fileExists)
+            writeEnv(stored);
+        // Opening the dialog creates a missing env.dat, so the starting point is checked before.
+        QCOMPARE(QFile::exists(QStringLiteral("env.dat")), fileExists);
         FrmSet dialog;
         // -2 cannot clash with -1, which a row may use to mean an empty list; it only means the
         // lists keep what they opened with.
@@ -206,9 +234,13 @@
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(envBytes(), written);
+        QCOMPARE(int(dialog.choice().PortIndex), writtenPort);
+        QCOMPARE(int(dialog.choice().BaudIndex), writtenSpeed);
         QCOMPARE(dialog.choice(), portChoiceFromRecord(written));
         // The next opening shows the same entries.
         FrmSet next;
+        QCOMPARE(portList(next)->currentIndex(), writtenPort);
+        QCOMPARE(speedList(next)->currentIndex(), writtenSpeed);
         // A second dialog opened on the written file must read back the same choice, so what OK
         // writes is also what the next opening reads.
         QCOMPARE(next.choice(), portChoiceFromRecord(written));
@@ -230,6 +262,25 @@
         FrmSet next;
         QCOMPARE(portList(next)->currentText(), QStringLiteral("COM3"));
         QCOMPARE(speedList(next)->currentText(), QStringLiteral("9600bps"));
+    }
+
+    void cancel_keepsAStoredChoiceTheListsCannotShow()
+    {
+        // Port 12 and speed 10 lie past the lists, so both open empty. OK would write ffffffff
+        // here; Cancel must leave the stored numbers, which the exchange goes on using.
+        const QByteArray stored = QByteArray::fromHex("0c000a00");
+        writeEnv(stored);
+        FrmSet dialog;
+        QCOMPARE(portList(dialog)->currentIndex(), -1);
+        QCOMPARE(speedList(dialog)->currentIndex(), -1);
+
+        button(dialog, "cmd_can")->click();
+
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(envBytes(), stored);
+        QCOMPARE(dialog.choice(), (PortChoice{12, 10}));
+        FrmSet next;
+        QCOMPARE(next.choice(), (PortChoice{12, 10}));
     }
 
     void unwritableEnvFile_okShowsTheMessage_andKeepsTheDialogOpen()
